The two full-screen scare pictures do not show the faces they are meant to show. The Hunter's teeth stand in two straight rows, so the outermost miss the open mouth, and its face is not lit from below. On the Mimic, limbs near the corners start with a blunt end inside the picture and show no joint, deeper teeth cover nearer ones, and the eyes can land on the maw or on each other, with none half shut. Redraw both so every part sits where it belongs. Picture size and the sounds stay as they are.

Both scare pictures are built from parts with independent coordinates, and that is the root of most of what looks wrong. The teeth do not know where the mouth is, the eyes do not know where the maw is, and the limbs do not know where the frame ends. Each picture fills the screen for a moment, so a misplaced part is large and easy to see.

The Hunter's teeth are the clearest case. The jaw is an ellipse centred at (128, 190) with radii 46 and 52, but every upper tooth has its base at y = 150 and every lower tooth has its base at y = 238. That works in the middle, where the jaw runs from 138 to 242, and it fails towards the sides.

Take the first tooth, at x = 94. The jaw's rim there is at about y = 155 above and y = 225 below. The upper tooth therefore starts about 5 pixels up on the cheek, and the lower one starts about 13 pixels below the jaw. The head's own mask ends at y = 238, since dy reaches 1 there, so the lower tooth hangs in empty space and gets its own outline.

I root the teeth on an ellipse halfway between jaw and throat: centre (128, 193), radii 42 and 48. Each base corner takes its y from that rim at its own x, and the tooth still points straight up or down. Centring the row puts the first tooth at x = 94.2, where the gum line is at about 164.5 above and 221.5 below, both inside the jaw. The old row spans 94 to 166.1 and is centred near 130, so centring it on 128 removes a small lean as well. The length ranges, the colours and the order of the random draws stay.

I could clip the straight rows to the jaw instead, but clipping would cut the outer teeth into slivers and leave them rooted in the wrong place. Following the rim fixes the position itself. It also keeps all 14 teeth in each row.

The lighting contradicts the function's description, which says the head is lit from below. The present light value is 0.85 minus a term for the distance from the centre line, with extra darkness only above y = 60. On the centre line that gives 0.85 at y = 60 and the same 0.85 at y = 140. With a steady rise down the face, the same two points give about 0.43 and 0.70. A bright brow edge over each socket and a bright edge under each cheek hollow then show surfaces that face down towards the light.

In the Mimic, each limb starts 132 pixels from the centre. Straight to the side that is past the frame, but at 45 degrees it is about (221, 221), well inside a 256-pixel picture, so the limb begins with a rounded stump near the corner. The new start point follows the ray to the edge and 14 pixels beyond it, which equals the limb's starting radius. At 45 degrees the start becomes (270, 270), and `Canvas` clips whatever is drawn outside.

The limb's bend is also lost today. Its middle point lies 70 pixels from the centre, and the mass drawn afterwards has radii 88 and 84, so the joint is covered. I move the joint out to 106 pixels, clear of the mass, and tuck the inner end beneath it. Limbs may now cross visibly, so a thinner, lighter stroke along each one keeps them readable where they overlap.

The maw has a depth error. The outer ring has radius 50 and teeth 10 to 18 long, so its tips reach radii 32 to 40. The inner ring starts at 40 and is drawn second, so the darker, deeper teeth cover the tips of the nearer ones. Drawing the inner ring first corrects this without changing either ring's size, tooth count or colour.

The eyes take a free random angle and a radius of 62 to 80. At the very bottom with radius 62, the centre lands at y = 183.8, while the maw's edge is at 184, so half the eye sits on the gums. Two eyes can also draw nearly the same angle. The comment promises that some are half shut, yet each one gets the same full ellipse and pupil.

I considered redrawing random positions until they fit, but that needs a retry limit and a fallback when the limit is reached. Dividing the circle into seven sectors is simpler: each eye takes an angle within the middle 60 percent of its own sector, so neighbours stay at least 0.4 of a sector apart. Its position is then chosen between the maw's rim and the mass's rim, 0.4 to 0.65 of the way out. Straight down, that gives y between about 195 and 202, clear of the maw at 184 and of the mass's rim at 212.

For half-shut eyes I choose by index rather than by chance, because a random choice could leave none. The second and fifth eyes get a purple lid over their upper half. The lid ellipse is one pixel larger than the eye on each axis, so no white shows around it. The distances above leave room for that extra pixel.

A small ellipse type carries the shared geometry, with one function for a point at an angle and one for the rim's height at a column. The second function clamps its square root at zero, so a column outside the ellipse cannot yield NaN. All of this stays local to the file. `main.cpp` only calls `GenerateMonsterScares(out)`, so nothing changes for it. The pixels of both pictures do change, so any stored reference image of them would need regenerating.

A test should pin down geometry rather than whole images. Pixel (96, 236) of the Hunter picture lies in a stray lower tooth today and should become transparent. For the Mimic, it is worth checking that the seven eye centres lie outside the maw's ellipse and inside the mass, and that no two eyes touch. Both pictures should also come out identical on repeated runs, because the seeds are still fixed at 81 and 82.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Dsp.h"
 #include "Generators.h"
@@ -21,7 +22,50 @@
 constexpr int kRate = AssetWriter::kSoundRate;
 using Osc = dsp::Osc<kRate>;
 
+// ---- shapes the faces are built on -----------------------------------------------------
+
+// An ellipse that other parts of a picture are placed on.
+struct Oval {
+  float cx, cy, rx, ry;
+
+  // The point at angle `a`, `scale` of the way from the centre to the rim.
+  Point At(float a, float scale = 1.0f) const {
+    return {cx + std::cos(a) * rx * scale, cy + std::sin(a) * ry * scale};
+  }
+  // Height of the rim at column x: the upper rim for side -1, the lower for +1.
+  float RimY(float x, float side) const {
+    const float u = (x - cx) / rx;
+    return cy + side * ry * std::sqrt(std::max(0.0f, 1.0f - u * u));
+  }
+  bool Contains(float x, float y) const {
+    const float dx = (x - cx) / rx;
+    const float dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  }
+};
+
+Point Between(Point a, Point b, float t) {
+  return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// Straight out from the centre of a 256x256 picture at angle `a`, to `margin`
+// pixels past the edge of the frame.
+Point PastFrame(float a, float margin) {
+  const float reach = (128.0f + margin) / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
+  return {128.0f + std::cos(a) * reach, 128.0f + std::sin(a) * reach};
+}
+
 // ---- the Hunter's face -----------------------------------------------------------------
+
+// One long tooth rooted on the gum line at column x, pointing at the other row.
+// Side -1 is the upper row, +1 the lower.
+void HunterTooth(Canvas& c, const Oval& gums, float x, float side, float length, Rgba color) {
+  const float half = 2.25f;
+  c.FillPolygon({{x - half, gums.RimY(x - half, side)},
+                 {x + half, gums.RimY(x + half, side)},
+                 {x, gums.RimY(x, side) - side * length}},
+                color);
+}
 
 // A gaunt head lunging into the lens: sunken sockets with two white points,
 // the jaw torn open over a black throat, lit from below in cold bone.
@@ -34,18 +78,24 @@
         const float dy = (y - 120.0f) / 118.0f;
         return dx * dx + dy * dy <= 1.0f;
       },
-      [](float x, float y) { return 0.85f - std::fabs(x - 128.0f) / 120.0f - (y < 60 ? (60 - y) / 80.0f : 0.0f); },
+      [](float x, float y) {  // the light stands below the face, so it fades toward the brow
+        return 0.3f + (y - 20.0f) / 300.0f - std::fabs(x - 128.0f) / 170.0f;
+      },
       pal::kBone);
   // Sockets sinking into the dark.
   for (float side : {-1.0f, 1.0f}) {
     const float ex = 128.0f + side * 40.0f;
     c.ShadeEllipse(ex, 92, 26, 20, Ramp{pal::kBlack, pal::kInk[0], pal::kInk[1], pal::kBone[0]}, -0.4f);
+    // The underside of the brow catches the light.
+    c.Stroke({{ex + side * 24.0f, 82}, {ex, 70}, {ex - side * 24.0f, 80}}, 3.0f, 1.5f, pal::kBone[4]);
     c.FillEllipse(ex, 94, 16, 12, pal::kBlack);
     c.FillEllipse(ex + side * 2.0f, 92, 3.5f, 3.5f, pal::kBone[5]);  // the pinpoint stare
   }
   // Cheekbones cut hollow under the eyes.
   for (float side : {-1.0f, 1.0f}) {
     c.Stroke({{128.0f + side * 70.0f, 118}, {128.0f + side * 38.0f, 150}}, 4.0f, 1.5f, pal::kBone[1]);
+    // The lower edge of the hollow, lit from below.
+    c.Stroke({{128.0f + side * 72.0f, 124}, {128.0f + side * 42.0f, 156}}, 2.0f, 0.5f, pal::kBone[4]);
   }
   // Nose: two slits.
   c.FillRect(120, 122, 4, 12, pal::kInk[0]);
@@ -53,13 +103,14 @@
   // The jaw hanging open, far too wide.
   c.FillEllipse(128, 190, 46, 52, pal::kRose[0]);
   c.FillEllipse(128, 196, 38, 44, pal::kBlack);
+  const Oval gums{128, 193, 42, 48};  // halfway between the jaw and the throat
   Random rng(81);
   for (int i = 0; i < 14; ++i) {  // long teeth, upper and lower rows
-    const float x = 94.0f + static_cast<float>(i) * 5.2f;
+    const float x = 128.0f + (static_cast<float>(i) - 6.5f) * 5.2f;
     const float top = rng.Range(14.0f, 24.0f);
-    c.FillPolygon({{x, 150}, {x + 4.5f, 150}, {x + 2.2f, 150 + top}}, pal::kBone[4]);
+    HunterTooth(c, gums, x, -1.0f, top, pal::kBone[4]);
     const float bottom = rng.Range(10.0f, 20.0f);
-    c.FillPolygon({{x, 238}, {x + 4.5f, 238}, {x + 2.2f, 238 - bottom}}, pal::kBone[3]);
+    HunterTooth(c, gums, x, 1.0f, bottom, pal::kBone[3]);
   }
   // Skin torn at the corners of the mouth.
   c.Stroke({{82, 172}, {70, 150}}, 2.0f, 0.5f, pal::kRose[3]);
@@ -70,46 +121,58 @@
 
 // ---- the Mimic's maw -------------------------------------------------------------------
 
+// A ring of teeth rooted on `gums` and pointing at its centre, turned by `turn` radians.
+void MawTeeth(Canvas& c, const Oval& gums, int count, float turn, Random& rng, Rgba color) {
+  const float w = 0.09f;
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) * kTau / static_cast<float>(count) + turn;
+    const float tip = 1.0f - rng.Range(10.0f, 18.0f) / gums.rx;
+    c.FillPolygon({gums.At(a - w), gums.At(a + w), gums.At(a, tip)}, color);
+  }
+}
+
+// One stolen eye; when half shut, a lid hides its upper half.
+void StolenEye(Canvas& c, Point at, bool half_shut) {
+  const float ex = at.first;
+  const float ey = at.second;
+  c.FillEllipse(ex, ey, 6, 4, pal::kBone[5]);
+  c.FillEllipse(ex, ey, 2, 3, pal::kBlack);
+  if (!half_shut) return;
+  const Oval lid{ex, ey, 7, 5};  // a little larger than the eye, so no white shows round it
+  c.Paint([&](float x, float y) { return y < ey && lid.Contains(x, y); },
+          [&](float, float y) { return 0.3f + (ey - y) * 0.1f; }, pal::kPurple);
+}
+
 // The dark shape unfolding over the whole view: a black mass of limbs with a
 // ring of teeth round a throat, and the bone-white eyes it stole.
 Canvas MimicScare() {
   Canvas c(256, 256);
   Random rng(82);
-  // Limbs reaching in from every side.
+  const Oval mass{128, 128, 88, 84};
+  const Oval joints{128, 128, 106, 106};  // outside the mass, so every bend is seen
+  // Limbs reaching in from past the frame on every side.
   for (int i = 0; i < 11; ++i) {
     const float a = static_cast<float>(i) * kTau / 11.0f + rng.Range(-0.2f, 0.2f);
-    const float r0 = 120.0f;
     const float bend = rng.Range(-0.5f, 0.5f);
-    c.Stroke({{128 + std::cos(a) * r0 * 1.1f, 128 + std::sin(a) * r0 * 1.1f},
-              {128 + std::cos(a + bend) * 70.0f, 128 + std::sin(a + bend) * 70.0f},
-              {128 + std::cos(a) * 30.0f, 128 + std::sin(a) * 30.0f}},
-             14.0f, 4.0f, pal::kPurple[1]);
-  }
-  c.ShadeEllipse(128, 128, 88, 84, Ramp{pal::kBlack, pal::kPurple[0], pal::kPurple[1], pal::kPurple[2]}, -0.2f);
+    const std::vector<Point> limb = {PastFrame(a, 14.0f), joints.At(a + bend), mass.At(a, 0.7f)};
+    c.Stroke(limb, 14.0f, 4.0f, pal::kPurple[1]);
+    c.Stroke(limb, 5.0f, 1.0f, pal::kPurple[2]);  // a paler ridge keeps crossing limbs apart
+  }
+  c.ShadeEllipse(mass.cx, mass.cy, mass.rx, mass.ry,
+                 Ramp{pal::kBlack, pal::kPurple[0], pal::kPurple[1], pal::kPurple[2]}, -0.2f);
   // The maw: rings of teeth pointing in.
-  c.FillEllipse(128, 136, 54, 48, pal::kRose[1]);
+  const Oval maw{128, 136, 54, 48};
+  c.FillEllipse(maw.cx, maw.cy, maw.rx, maw.ry, pal::kRose[1]);
   c.FillEllipse(128, 136, 44, 38, pal::kBlack);
-  for (int ring = 0; ring < 2; ++ring) {
-    const float r = ring == 0 ? 50.0f : 40.0f;
-    const int teeth = ring == 0 ? 22 : 16;
-    for (int i = 0; i < teeth; ++i) {
-      const float a = static_cast<float>(i) * kTau / static_cast<float>(teeth) + static_cast<float>(ring) * 0.2f;
-      const float len = rng.Range(10.0f, 18.0f);
-      const float w = 0.09f;
-      c.FillPolygon({{128 + std::cos(a - w) * r, 136 + std::sin(a - w) * r * 0.9f},
-                     {128 + std::cos(a + w) * r, 136 + std::sin(a + w) * r * 0.9f},
-                     {128 + std::cos(a) * (r - len), 136 + std::sin(a) * (r - len) * 0.9f}},
-                    ring == 0 ? pal::kBone[4] : pal::kBone[2]);
-    }
-  }
-  // Eyes scattered over the mass, some half shut.
+  // The deeper, darker ring first, so the near teeth stand in front of it.
+  MawTeeth(c, Oval{128, 136, 40, 36}, 16, 0.2f, rng, pal::kBone[2]);
+  MawTeeth(c, Oval{128, 136, 50, 45}, 22, 0.0f, rng, pal::kBone[4]);
+  // Eyes scattered between the maw and the rim of the mass, one to a sector so
+  // that none touch; two of them are half shut.
   for (int i = 0; i < 7; ++i) {
-    const float a = rng.Range(0.0f, kTau);
-    const float r = rng.Range(62.0f, 80.0f);
-    const float ex = 128 + std::cos(a) * r;
-    const float ey = 128 + std::sin(a) * r * 0.9f;
-    c.FillEllipse(ex, ey, 6, 4, pal::kBone[5]);
-    c.FillEllipse(ex, ey, 2, 3, pal::kBlack);
+    const float a = (static_cast<float>(i) + rng.Range(0.2f, 0.8f)) * kTau / 7.0f;
+    const float out = rng.Range(0.4f, 0.65f);
+    StolenEye(c, Between(maw.At(a), mass.At(a), out), i % 3 == 1);
   }
   c.Outline(pal::kOutline);
   return c;
